The character selection tests of the CG gallery mostly look at hover and at one successful pick. The test named for a click on a transparent pixel never clicks, no test clicks a locked character or the space beside the cells, and the only way out that is tested is a right click. I want the tests to cover where a click leads in these cases, how the cursor moves from cell to cell, and a character with both a percentage and a variable condition. A wrong pick or a stale cursor would go unnoticed today.

The clearest weakness is in `AClickOnATransparentPixelOfTheHoverImageFallsThrough`. Its name promises a click, but its last step is `gallery.Frame(chara->PlaceX(0) + 20, CY(0))`, which passes no left click, followed by a check that `Hover()` is 1. The hover result is worth having, but it does not show that the pick uses the same hit test. If the pick tested the plain rectangle, it could still choose character 0 at that point, and this test would pass.

The same pattern appears in `CharactersAppearBySeenPercentAndVariable`. The pointer goes to the locked character 1 and `Hover()` stays -1, but nobody presses the button there. A locked character that can be opened by a click is the fault a player would notice, so the test should state directly that the screen stays in mode 16 and that `Chosen()` stays -1. Once enough CGs are seen and the variable is set, the same click should lead to mode 17, which shows that the earlier refusal came from the lock and not from a badly placed pointer.

Several tests now need the same sequence: move, click, and wait for the outcome. I put it in a fixture helper, `ClickThrough`, which returns the mode that is current at the end. It first runs one frame with the pointer in place and then one with the click, the same order the pick test already uses. After that it runs frames until the mode is no longer 16, with an upper bound.

The bound matters in both directions. `kStartDelay` is 8, and the expected blink sequence in the pick test has eight entries before mode 17 is reached. The helper allows nine frames after the click, so a real pick has time to complete, and a click that picks nothing still ends the loop. Checking the mode only right after the click would be too weak for a locked character, because a wrongly accepted pick also stays in mode 16 while it blinks.

Two inputs show the difference. With the pointer at `PlaceX(0) + 20` on the transparent half, the present test ends with `Hover()` equal to 1 and learns nothing about a pick. With the click it also expects mode 17 and `CurrentChara()` equal to 1, so a pick that went to character 0 fails on the second value. For the locked character 1, the present check ends at `Hover()` equal to -1, whereas the new one also requires mode 16 after the click and all nine frames that follow it.

The pick test itself gains two checks straight after its click: `Chosen()` is 1 and `Countdown()` equals `kStartDelay`. Its name speaks of even counts, yet the sequence of visible and hidden cursors only implies the count. Naming the starting value ties that sequence to the counter, so a failure says whether the count or the drawing is wrong.

The two appearance conditions are tested on separate characters today: character 2 is held back by its variable alone. The class comment of the screen says that a character can be kept out until enough of its CGs are seen or while a variable is 0. I read this as either condition being enough to keep it out. The new test gives both to one character and tries the variable set with too few CGs seen, then enough CGs with the variable at 0, and finally both satisfied. Only the last may give `Enabled(1)` equal to 1.

For the cursor, I compare each cell with its own pixel from before the pointer arrived instead of with a fixed background colour. The screen redraws only cells whose hover or blink state changed, so the likely fault is a cell left in cursor colour after the pointer moves on. Taking the reference pixel from an idle frame keeps the test independent of anything else drawn in the cell. The pointer goes from nowhere to character 0, then to character 1, then away, and both cells are compared at each step where their state matters.

Clicks beside the cells need points that cannot belong to a cell. I use one in the gap between the first two characters and one above the first, and each lies 75 pixels from the centre of a cell that extends about 50 pixels from it. I leave the exact border pixels out, because whether the far edge belongs to the cell is a separate question that these tests should not settle by guesswork.

Leaving is the last part. `TheBackButtonLeavesToTheExtrasMenu` sends a right click at (10, 10), so the button's own area is not involved at all. The existing test stays, because the right click is a valid way out, and a second test clicks inside the button and expects mode 15. I do not check `Chosen()` for the pressed value there, since a pressed state may last less than a frame with the button's short click time. This test depends on the button reacting to its rectangle without a picture of its own, which is probably so, given that the setup gives it a size, but it still has to be checked when the test first runs.

The header comment also needs correcting. It names the back button's pressed frame, but the back button test checks only the resulting mode. I replace that phrase with what the tests do cover: clicks that pick nothing, the cursor's movement between cells and both ways out to the extras menu.

I considered a separate click test for each of these cases and decided against it where a test already sets up the right state. The locked character and the transparent image are already arranged, so extending those tests costs two or three checks and keeps the hover and click expectations side by side. New tests are added only where the setup or the subject differs, and all of the present checks stay.

@@ -1,7 +1,8 @@
 // The CG gallery's character selection (mode 16) on a whole headless game:
 // which characters can be chosen (seen percentage and variable), the pick with
-// its blink opening the grid, the hit test on the hover image's opaque pixels
-// and the back button's pressed frame.
+// its blink opening the grid, clicks that pick nothing, the cursor's way from
+// cell to cell, the hit test on the hover image's opaque pixels and the two
+// ways out to the extras menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,16 @@
   }
   int32_t CX(int32_t j) const { return chara->PlaceX(j) + 50; }
   int32_t CY(int32_t j) const { return chara->PlaceY(j) + 50; }
+  // Moves to (x, y), clicks there and runs on until the mode changes, at most
+  // one frame longer than the blink; the mode then current.
+  int32_t ClickThrough(int32_t x, int32_t y) {
+    gallery.Frame(x, y);
+    gallery.Frame(x, y, true);
+    for (int32_t i = 0; i <= CCommonSelectCGChara::kStartDelay && gallery.Mode() == 16; ++i) {
+      gallery.Frame();
+    }
+    return gallery.Mode();
+  }
 
   CGalleryRig gallery;
   CCommonSelectCGChara* chara = nullptr;
@@ -60,11 +71,30 @@
   EXPECT_EQ(chara->TotalPercent(), 22);  // 2 of 9
   gallery.Frame(CX(1), CY(1));
   EXPECT_EQ(chara->Hover(), -1);
+  EXPECT_EQ(ClickThrough(CX(1), CY(1)), 16) << "a locked character is not picked";
+  EXPECT_EQ(chara->Chosen(), -1);
   file->SetCGFlag(1, 1);
   gallery.Game().SetVar(1500, 1);
   gallery.Enter(16);
   EXPECT_EQ(chara->Enabled(1), 1);
   EXPECT_EQ(chara->Enabled(2), 1);
+  EXPECT_EQ(ClickThrough(CX(1), CY(1)), 17);
+}
+
+TEST_F(CGChara, PercentAndVariableMustBothLetACharacterIn) {
+  Open("charaAppearPercent2 50\r\ncharaAppearVarName2 gate\r\n");
+  CCommonSystemFile* file = gallery.rig.startUp->SystemFile();
+  file->SetCGFlag(1, 0);
+  gallery.Game().SetVar(1500, 1);
+  gallery.Enter(16);
+  EXPECT_EQ(chara->Enabled(1), 0) << "its variable is set, but only 25 % seen";
+  file->SetCGFlag(1, 1);
+  gallery.Game().SetVar(1500, 0);
+  gallery.Enter(16);
+  EXPECT_EQ(chara->Enabled(1), 0) << "50 % seen, but its variable is 0";
+  gallery.Game().SetVar(1500, 1);
+  gallery.Enter(16);
+  EXPECT_EQ(chara->Enabled(1), 1);
 }
 
 TEST_F(CGChara, APickBlinksOnEvenCountsAndOpensTheGridOfTheCharacter) {
@@ -75,6 +105,8 @@
   EXPECT_EQ(chara->Hover(), 1);
   EXPECT_EQ(gallery.Pixel(CX(1), CY(1)), kCursor);
   gallery.Frame(CX(1), CY(1), true);
+  EXPECT_EQ(chara->Chosen(), 1);
+  EXPECT_EQ(chara->Countdown(), CCommonSelectCGChara::kStartDelay);
   std::vector<bool> shown;
   for (int i = 0; i < 8 && gallery.Mode() == 16; ++i) {
     shown.push_back(gallery.Pixel(CX(1) + 30, CY(1) + 30) == kCursor);
@@ -87,6 +119,32 @@
   EXPECT_EQ(gallery.Game().GetModeObject(17)->GetReturnMode(), 16);
 }
 
+TEST_F(CGChara, TheCursorFollowsThePointerAndLeavesACellAsItWas) {
+  Open("");
+  gallery.Enter(16);
+  gallery.Frame(10, 10);
+  const uint32_t first = gallery.Pixel(CX(0), CY(0)), second = gallery.Pixel(CX(1), CY(1));
+  ASSERT_NE(first, kCursor);
+  ASSERT_NE(second, kCursor);
+  gallery.Frame(CX(0), CY(0));
+  EXPECT_EQ(chara->Hover(), 0);
+  EXPECT_EQ(gallery.Pixel(CX(0), CY(0)), kCursor);
+  EXPECT_EQ(gallery.Pixel(CX(1), CY(1)), second);
+  gallery.Frame(CX(1), CY(1));
+  EXPECT_EQ(gallery.Pixel(CX(0), CY(0)), first);
+  EXPECT_EQ(gallery.Pixel(CX(1), CY(1)), kCursor);
+  gallery.Frame(10, 10);
+  EXPECT_EQ(gallery.Pixel(CX(1), CY(1)), second);
+}
+
+TEST_F(CGChara, AClickBesideTheCharactersPicksNothing) {
+  Open("");
+  gallery.Enter(16);
+  EXPECT_EQ(ClickThrough(CX(0) + 75, CY(0)), 16) << "between the first two cells";
+  EXPECT_EQ(ClickThrough(CX(0), CY(0) - 75), 16) << "above the first cell";
+  EXPECT_EQ(chara->Chosen(), -1);
+}
+
 TEST_F(CGChara, AClickOnATransparentPixelOfTheHoverImageFallsThrough) {
   // Two characters on one place; the sheet's hover row holds the first
   // character's image opaque on its right half only.
@@ -97,6 +155,8 @@
   EXPECT_EQ(chara->Hover(), 0);
   gallery.Frame(chara->PlaceX(0) + 20, CY(0));
   EXPECT_EQ(chara->Hover(), 1);
+  EXPECT_EQ(ClickThrough(chara->PlaceX(0) + 20, CY(0)), 17);
+  EXPECT_EQ(gallery.Game().GetCGList()->CurrentChara(), 1);
 }
 
 TEST_F(CGChara, TheBackButtonLeavesToTheExtrasMenu) {
@@ -106,5 +166,12 @@
   EXPECT_EQ(gallery.Mode(), 15);
 }
 
+TEST_F(CGChara, ALeftClickOnTheBackButtonLeavesToTheExtrasMenu) {
+  Open("");
+  gallery.Enter(16);
+  // The middle of the button, 40 x 40 at (700, 540).
+  EXPECT_EQ(ClickThrough(720, 560), 15);
+}
+
 }  // namespace
 }  // namespace tsumugi
